When the hint button of the single-player board only plays the wrong sound, there is no way to tell why. The hint may have no move to show, a moves count may be in progress, or a hint cap may have left its cell. A count that finds no move is just as silent about what stood on the board. Please make these outcomes visible on standard error: the reason for each refused hint, the cells and the points charged for each shown hint, and the make-up of a board counted without a move. Sounds, score and count results must stay as they are.

The present `hint()` folds all its preconditions into one boolean, `shown`. It requires that `lastHintCaps` is not empty, that `isAsyncOperating` is false and that `hintCells_` has as many entries as `lastHintCaps`. It then requires, for each cap, that the handle is still alive, that the cap's `pos` equals the kept cell, and that `capAt(c->pos)` returns that same cap. Whichever of these fails, the outcome is identical: `Audio/wrong` plays and the function returns.

That makes a refused hint hard to diagnose. An empty `lastHintCaps` can be perfectly normal, for instance before a count has found anything. A cap whose `pos` disagrees with the board's map, on the other hand, suggests that the cell bookkeeping has gone wrong. The hint button calls `hint()` directly and gets nothing back, so the reason has to be recorded inside this function, where it is known.

I replace the boolean with a `refusal` string that stays empty as long as every check passes. The three checks on the lists and the flag come first, in their present order, and the loop over the caps runs only while `refusal` is empty. The loop therefore never indexes `hintCells_` when the sizes differ, just as today. Inside the loop the three conditions become separate branches, with the null check first, so `c->pos` is never read through a dead handle. A hint is refused in exactly the same situations as before.

Take a cap found in cell (3, 4) that now has `pos` (3, 6). With the present lines `shown` becomes false and the player hears the wrong sound, with no other trace. With the new lines the same sound plays, and standard error also says that the cap found in (3, 4) stands in (3, 6). If the cap's `pos` still matches but `capAt` returns something else, the message instead says that the board's map has another cap or none in that cell. This separates a cap that has moved from a map that is out of step.

A shown hint deserves a line too, because the charge is conditional. With a score of 240, `hintCost` gives 12, the remainder 228 is above zero, and 12 points are taken. With a score of 0 the cost is 0 and the test `0 > 0` fails, so nothing is taken and no label appears. I put that test into a `charged` constant so that the log line and the deduction cannot disagree. The line gives the score before the charge and the amount actually taken, so these two cases read as 240 with 12 charged and 0 with 0 charged. A score of 5 also reports 0, because its cost rounds to 0, although the existing branch still runs and displays its label.

In `countMovesNow()` the interesting result is zero, since that is what the controller presumably treats as a board without moves. Just before `return n`, a zero result now logs how many colour caps, other caps and dead handles `checkCaps` held. A count that came out at zero because many handles were dead looks quite different from one on a full board that really is stuck. I do not log counts that find a move, because a count probably runs after every settled move and the output would drown the useful lines.

The tally lives in a small file-local function that walks `checkCaps` afterwards, not in extra counters inside the counting loop. The walk happens only when the result is zero, so the ordinary count pays just one comparison. The limit of 200 for colour caps is the same one the shared line search documents for colour pieces. A second file-local function writes a cell as text, so that both kinds of hint line show cells in the same form. Neither needs a declaration in the class.

For the output I use `std::fprintf` to `stderr`. The program may well have a logging facility of its own, and whether these lines should go through it still has to be checked. Standard error needs nothing beyond `<cstdio>` and leaves standard output alone. Each line starts with `[SingleGameManager]` so it is easy to filter. An alternative would be to have `hint()` return the reason, but that changes its declaration for a value the button has no use for.

A test can capture standard error. It should pin down that a hint with an empty `lastHintCaps` reports that no move is kept, that moving a hint cap names both cells, and that a shown hint at score 240 reports 12 charged while the score drops to 228. A board without a move should still return 0 and write one summary line. The existing checks on the count and the hint should hold unchanged, because the return value, the sounds and the deduction are the same.

@@ -3,8 +3,11 @@
 // neighbour of every colour cap, all six directions) and the specials that can
 // be fired, keeps the last counted swap as the hint (the first special when no
 // swap counts), and reports a board without moves. The hint blinks that move
-// and costs 5 % of the score.
+// and costs 5 % of the score. A refused hint, a shown hint and a count without
+// a move each write one line to standard error.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "board/core/BoardGeometry.h"
 #include "board/core/CellIndex.h"
@@ -13,6 +16,29 @@
 #include "engine/core/Engine.h"
 #include "single/SingleCap.h"
 #include "single/SingleGameManager.h"
+
+namespace {
+// A cell as the log lines write it.
+std::string cellText(CapPosition cell) {
+  return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// The line of a count that found no move: what the counted board held.
+void logNoMove(const std::vector<engine::Handle<SingleCap>>& caps) {
+  int colour = 0, other = 0, gone = 0;
+  for (const engine::Handle<SingleCap>& h : caps) {
+    const SingleCap* c = h.get();
+    if (!c)
+      ++gone;
+    else if (static_cast<int>(c->type) < 200)
+      ++colour;
+    else
+      ++other;
+  }
+  std::fprintf(stderr, "[SingleGameManager] no move found: %d colour caps, %d other caps, %d gone\n", colour, other,
+               gone);
+}
+}  // namespace
 
 void SingleGameManager::lateUpdate() { beatMovesCount(); }
 
@@ -55,6 +81,7 @@
     }
     countedCaps.emplace_back(o);
   }
+  if (n == 0) logNoMove(checkCaps);
   return n;
 }
 
@@ -63,13 +90,25 @@
 }
 
 void SingleGameManager::hint() {
-  // Each hint cap must still stand in the cell it was found in.
-  bool shown = !lastHintCaps.empty() && !isAsyncOperating && hintCells_.size() == lastHintCaps.size();
-  for (size_t i = 0; shown && i < lastHintCaps.size(); ++i) {
+  // Each hint cap must still stand in the cell it was found in; the first check that fails is logged.
+  std::string refusal;
+  if (lastHintCaps.empty())
+    refusal = "no move is kept";
+  else if (isAsyncOperating)
+    refusal = "a moves count is under way";
+  else if (hintCells_.size() != lastHintCaps.size())
+    refusal = "the kept caps and cells differ in number";
+  for (size_t i = 0; refusal.empty() && i < lastHintCaps.size(); ++i) {
     const SingleCap* c = lastHintCaps[i].get();
-    shown = c && CapPositionEqual(c->pos, hintCells_[i]) && capAt(c->pos) == c;
+    if (!c)
+      refusal = "the cap found in " + cellText(hintCells_[i]) + " is gone";
+    else if (!CapPositionEqual(c->pos, hintCells_[i]))
+      refusal = "the cap found in " + cellText(hintCells_[i]) + " stands in " + cellText(c->pos);
+    else if (capAt(c->pos) != c)
+      refusal = "the board's map has another cap or none in " + cellText(c->pos);
   }
-  if (!shown) {
+  if (!refusal.empty()) {
+    std::fprintf(stderr, "[SingleGameManager] hint refused: %s\n", refusal.c_str());
     playSoundEffect("Audio/wrong");
     return;
   }
@@ -77,7 +116,12 @@
   for (const auto& h : lastHintCaps)
     if (SingleCap* c = h.get()) c->hintAnimation();
   const int p = hintCost(saveData->score);
-  if (saveData->score - static_cast<float>(p) > 0.f) {
+  const bool charged = saveData->score - static_cast<float>(p) > 0.f;
+  std::string cells;
+  for (const CapPosition& cell : hintCells_) cells += " " + cellText(cell);
+  std::fprintf(stderr, "[SingleGameManager] hint shown:%s, score %.0f, charged %d\n", cells.c_str(),
+               static_cast<double>(saveData->score), charged ? p : 0);
+  if (charged) {
     saveData->score -= static_cast<float>(p);
     displayFloatScoreByPosition(engine::Vector3{560.f, 120.f, 0.f}, -p, 0);
   }
